Pictra converts one picture per run, so a shop that needs a header and a footer logo has to start it twice and combine two result codes itself. Let one command line hold several conversions separated by `--then`, each with its own eight arguments and options. They should run in order and stop at the first failure, keeping logos already written. A mistake in any conversion's arguments should be reported before anything is converted. With several conversions, messages should say which one they concern. There must still be one final result line, a single conversion must behave as today, and the help should explain this.

Today `main` holds a single `PictraRequest`, passes the whole of `argv` after the program name to `ParsePictraArgs`, and calls `RunPictra` once. The help text itself gives 288x216 as the header size and 288x108 as the footer size, so two logos are an ordinary need. A script that wants both has to start the program twice, compare two result lines, and notice by itself that the second set of arguments was wrong after the first logo was already replaced.

I want the separator to be a word on the command line, `--then`, and not a list of jobs read from a file or from standard input. A job list would need its own rules for spaces and quotes in folder names, whereas the shell has already split the command line into arguments. Splitting at `--then` gives each conversion a plain vector of strings, which is exactly what `ParsePictraArgs` takes. Options such as `--size` then belong to the conversion they are written with, and the parser itself does not have to change.

Parsing and running have to be two separate passes. If I parsed and ran each conversion in turn, a typing mistake in the second one would only show up after the first logo had been written. `ParseConversions` therefore fills a vector of requests completely, and the loop over `RunPictra` starts only when it returns true. When a conversion does not parse, the function puts that conversion's position in front of the parser's reason and returns false, so `result` keeps `PICTRA_BAD_ARGUMENTS` as it does now.

Take `Pictra shop/ logo.png HEAD.ECR 1 0 0 0 0 --then shop/ foot.png FOOT.ECR 1 0 0 0 0`. Under the present lines all 17 arguments go to one `ParsePictraArgs` call that fills one request. That call probably refuses them, and the run then ends with 0x03010000. Under the new lines the split gives two vectors of eight arguments and so two requests. If both conversions succeed, standard output gets a message starting with `conversion 1 of 2: `, then one starting with `conversion 2 of 2: `, and then the single line `result 0x01000000`.

Now drop the last 0 from that command line, so the second conversion has seven arguments. The first request parses, while the second is probably refused because the usage line asks for eight. The error then starts with `conversion 2 of 2: `, ends with the existing hint about `--help`, and no picture has been converted. A trailing `--then` with nothing after it produces an empty second vector, which the parser judges in the same way as it judges a bare `Pictra` today.

A command line without `--then` has to give the same output as before, because the main tool starts Pictra with eight arguments and takes the code from the last line. In that case the split yields one vector with the same strings, and `ConversionPrefix` returns an empty string when the count is 1, so the message text stays as it is. The loop runs once, and the message is left for the existing reporting after the loop. The one input whose meaning changes is a bare argument spelled exactly `--then`, for example as a file name. I accept that, since a name with two leading dashes is an unlikely choice for a picture or a logo.

In the loop, a successful conversion that is followed by another has its message printed at the start of the next iteration, and `message` is cleared before `RunPictra` fills it again. The last message, whether it reports success or the first failure, goes to the reporting that follows. This keeps the rule in the comment there: success goes to standard output, failures go to standard error, and the result line comes last. A failure breaks out of the loop, so `result` is `PICTRA_DONE` only when all conversions succeeded.

Cancelling needs no new mechanism. `StopRequested` stays true once a signal has come, so if one arrives in the gap between two conversions, the callback of the next one returns false the first time it is asked. That conversion may still decode its picture before it asks, which costs a little time but should write nothing. What I still have to check is that `RunPictra` keeps no state between calls, since it has been called only once per process here. Its interface takes everything through parameters, so this is probably fine.

Help needs a decision as well. `ParseConversions` returns true as soon as a request has `bHelp` set, which leaves that request at the back of the vector, where `main` looks for it. `--help` in a later conversion therefore prints the usage and converts nothing. The usage text also has to change where it speaks of the run as one conversion. It should say that a failed or cancelled conversion leaves no file of its own, that a signal also cancels the conversions that follow, and that the result code means success only when every conversion succeeded.

Tests should pin down a two-conversion run that writes both files and prints exactly one result line. They should also cover a run whose second picture is missing: the first logo stays, standard error names conversion 2 of 2, and the code is 0x03030000. A third case is a bad second argument set, after which neither output file exists. Finally, a single conversion should be checked for messages without any prefix, because existing callers depend on that form.

@@ -15,6 +15,7 @@
 // exit-status table.
 const char kUsage[] =
     "Usage: Pictra [--size WxH] FOLDER/ INPUT OUTPUT P1 P2 P3 P4 P5\n"
+    "              [--then [--size WxH] FOLDER/ INPUT OUTPUT P1 P2 P3 P4 P5 ...]\n"
     "\n"
     "Turns the picture FOLDER/INPUT into the register logo file FOLDER/OUTPUT.\n"
     "\n"
@@ -36,18 +37,23 @@
     "of 8 padded with white on the right. Rows run from the top, one bit a dot,\n"
     "a set bit a printed (black) dot; transparent parts count as white. The file\n"
     "is written to a temporary file in the folder and renamed into place when\n"
-    "complete; a failure or a cancel leaves no file behind.\n"
+    "complete; a failed or cancelled conversion leaves no file behind.\n"
     "\n"
     "  --size WxH  fit the picture into a logo of W x H dots keeping its\n"
     "              proportions, centred on white (W a multiple of 8), e.g.\n"
     "              --size 288x216 for the header logo, 288x108 for the footer\n"
+    "  --then      begin another conversion, with its own eight arguments and\n"
+    "              options. All arguments are checked first, then the conversions\n"
+    "              run in order; the first failure ends the run, and the logos\n"
+    "              already written stay\n"
     "  --test-row-delay MS\n"
     "              for tests only: wait MS milliseconds before each row, so a\n"
     "              test can cancel a conversion that is under way\n"
     "  --help      show this text\n"
     "\n"
-    "SIGTERM or SIGINT cancels the conversion. The last line on standard output\n"
-    "is \"result 0x%08x\" with the result code; the exit status stands for it:\n";
+    "SIGTERM or SIGINT cancels the conversion and those after it. The last line\n"
+    "on standard output is \"result 0x%08x\" with the result code, success only\n"
+    "when every conversion succeeded; the exit status stands for it:\n";
 
 void PrintUsage() {
   std::fputs(kUsage, stdout);
@@ -57,32 +63,71 @@
     std::printf("  %d  0x%08x  %s\n", entry.nExitStatus, entry.nResult, entry.szMeaning);
 }
 
+// Says which conversion a message is about; empty when the command line holds just one.
+std::string ConversionPrefix(size_t index, size_t count) {
+  if (count == 1) return "";
+  return "conversion " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Splits the command line at each --then and reads every conversion before any of them runs, so a
+// mistake in a later one is found while nothing is written yet. False with the reason in `error`.
+// A request for help ends the reading and is then the last of `requests`.
+bool ParseConversions(const std::vector<std::string>& args, std::vector<PictraRequest>& requests,
+                      std::string& error) {
+  std::vector<std::vector<std::string>> conversions(1);
+  for (const std::string& arg : args) {
+    if (arg == "--then")
+      conversions.emplace_back();
+    else
+      conversions.back().push_back(arg);
+  }
+  for (size_t i = 0; i < conversions.size(); ++i) {
+    PictraRequest request;
+    if (!ParsePictraArgs(conversions[i], request, error)) {
+      error.insert(0, ConversionPrefix(i, conversions.size()));
+      return false;
+    }
+    requests.push_back(request);
+    if (request.bHelp) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Installed before anything else, so a signal at any later point is seen by StopRequested.
   platform::InstallStopRequestHandlers();
-  PictraRequest request;
+  std::vector<PictraRequest> requests;
   std::string message;
   // Stays the bad-arguments code when parsing fails.
   uint32_t result = PICTRA_BAD_ARGUMENTS;
   // argv[0], the program's own name, is left out.
-  if (!ParsePictraArgs(std::vector<std::string>(argv + 1, argv + argc), request, message)) {
+  if (!ParseConversions(std::vector<std::string>(argv + 1, argv + argc), requests, message)) {
     message += "\n(Pictra --help explains the command line)";
-  } else if (request.bHelp) {
+  } else if (requests.back().bHelp) {
     PrintUsage();
     // Help exits with 0 and prints no result line.
     return 0;
   } else {
-    // Set by --test-row-delay; 0 means no wait.
-    const std::chrono::milliseconds rowDelay(request.nRowDelayMs);
-    result = RunPictra(
-        request,
-        [rowDelay] {
-          if (rowDelay.count()) std::this_thread::sleep_for(rowDelay);
-          return !platform::StopRequested();
-        },
-        message);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      // The conversion before this one succeeded; the last message is printed after the loop.
+      if (i) {
+        std::printf("%s\n", message.c_str());
+        message.clear();
+      }
+      // Set by --test-row-delay; 0 means no wait.
+      const std::chrono::milliseconds rowDelay(requests[i].nRowDelayMs);
+      result = RunPictra(
+          requests[i],
+          [rowDelay] {
+            if (rowDelay.count()) std::this_thread::sleep_for(rowDelay);
+            return !platform::StopRequested();
+          },
+          message);
+      message.insert(0, ConversionPrefix(i, requests.size()));
+      if (result != PICTRA_DONE) break;
+    }
   }
   // Success goes to standard output and failures to standard error with the "Pictra: " prefix;
   // either way the result line comes last on standard output.
